`ServerAntwortet` reports an answer when the connection it is given is already broken, so a test can take a lost X server for one that still serves its clients. `HalteFenstermanager` can then count the window manager as held without proof. A broken connection should count as no answer, and the window manager should not be stopped again and again when the probe has no working connection.

`ServerAntwortet` treats any non-zero return of `xcb_poll_for_reply` as the server's reply. That return value only means that a caller would not have to wait. On a connection in the error state, xcb returns 1 at once and sets both the reply and the error to null, because waiting would be pointless. The present code frees two null pointers and returns true. The `xcb_connection_has_error` check below comes too late, since it is reached only when the poll returns 0.

Take a connection that is broken before the call, with `ms` 2000. Today the first look returns 1 with `antwort` and `fehler` both null, and the result is true. With the new condition the same look gives false. On a healthy connection `antwort` is set, so the result stays true. An X error in `fehler` still counts as an answer, because the server has to process the request to send one. `FensterplatzWmTest` increments `ohneAntwort` whenever the function returns false, so today a dead connection there goes uncounted, although counting missing answers is the point of that line.

The constructor of `HalteFenstermanager` has the same weakness. It checks `xcb_connection_has_error` once per attempt, before the first of three round trips. If the connection breaks after the first one, the second and third can both return true, and `pid_` is set although nothing shows that the server still serves others. Once `ServerAntwortet` tells the truth, any of the three calls rejects such an attempt, and the separate check in that condition is no longer needed there.

That check is still useful in another place. If `xcb_connect` fails, today's loop stops the process with `SIGSTOP` in each of its 50 attempts, although none can succeed. At 50 ms of running time per attempt, that costs about 2.5 seconds and disturbs the window manager for nothing. With the check in the loop condition, a connection that is broken from the start leads to no stop at all, and one that breaks during an attempt leads to no further attempt. In both cases `pid_` keeps its initial 0, so `Gehalten()` is false, which a test already has to ask about. I prefer this to a single check before the loop, because that would miss a connection lost later. I also prefer judging the reply pointers to checking only at the top of `ServerAntwortet`, since `xcb_flush` itself can discover that the connection is gone.

A test should pin down that `ServerAntwortet` returns false for a connection opened to a display that does not exist, and true for a working one. `xcb_connect` returns a connection object even when it fails, so the first case needs no special server. The constructor is harder to test for a connection lost halfway, but its verdict now rests on the same function. The comment above the loop has to mention the new reason for giving up, because it names only the 50 attempts.

@@ -39,9 +39,13 @@
         void* antwort = nullptr;
         xcb_generic_error_t* fehler = nullptr;
         if (xcb_poll_for_reply(c, frage.sequence, &antwort, &fehler)) {
+            // On a broken connection xcb returns 1 as well, since waiting would be in vain, but
+            // hands over neither a reply nor an error: the server has not answered then. An error
+            // is an answer, as the server had to serve the request to send it.
+            const bool beantwortet = antwort != nullptr || fehler != nullptr;
             std::free(antwort);
             std::free(fehler);
-            return true;
+            return beantwortet;
         }
         if (rest <= 0 || xcb_connection_has_error(c)) return false;
         ::poll(&lesbar, 1, 20);
@@ -61,13 +65,16 @@
                                                                              xcb_disconnect);
     // An attempt that finds no answer lets the process run for 50 ms, time to end its grab. After
     // 50 such attempts it is left running and `Gehalten()` stays false, so a test has to ask.
-    for (int versuch = 0; versuch < 50; ++versuch) {
+    // The same holds once the probe's connection is broken, whether it never came about or was
+    // lost during an attempt: no further attempt could show that the server serves others, so the
+    // process is not stopped for one.
+    for (int versuch = 0; versuch < 50 && !xcb_connection_has_error(probe.get()); ++versuch) {
         if (::kill(pid_t(p), SIGSTOP) != 0) return;
         // Two round trips: requests it sent before it stopped are served by the first at the latest;
         // on a busy machine the server may read them only after the probe's, so once more after a
-        // pause in which it reads every client.
-        if (!xcb_connection_has_error(probe.get()) && ServerAntwortet(probe.get(), 500) &&
-            ServerAntwortet(probe.get(), 500) && (::usleep(20000), ServerAntwortet(probe.get(), 500))) {
+        // pause in which it reads every client. A connection lost on the way fails the attempt.
+        if (ServerAntwortet(probe.get(), 500) && ServerAntwortet(probe.get(), 500) &&
+            (::usleep(20000), ServerAntwortet(probe.get(), 500))) {
             // Set only here, with the process left stopped, so the destructor wakes nothing that
             // this object did not hold.
             pid_ = p;
